CopyFlattenedText rewrites the copies one at a time while it is still making the text for the remaining ones. If making a text throws partway through, such as when a table position cannot be read, some shapes and cells already hold the source page's explicit formatting while the others keep their old text. The caller gets the exception along with a half-converted paste. An exception raised while the texts are being made should leave every copy as it was and still reach the caller unchanged. A paste that succeeds must give the same result as today.

CopyFlattenedText walks the source page's forms and the copied list by position and calls a helper for each pair. That helper makes the flattened text and puts it into the copy before the walk moves to the next pair. Tables behave the same way on a smaller scale: CopyFlattenedCells calls SetContents on a target cell as soon as its text exists, then reads the next position. Making and storing are therefore interleaved over the whole list.

This matters because the making part can throw. Table::GetCell is declared to throw std::out_of_range for a position outside the table, and the loop bounds check only the row count and the grid's column count. A row is meant to hold one cell per grid column, but TableRow skips empty cell handles, so a row can probably end up shorter than the grid. Flattening and exporting also allocate, so they can fail too. Nothing in the walk catches an exception, so it leaves CopyFlattenedText with whatever was stored up to that point.

Take a page with three forms: a text shape, a table with two rows and two columns whose second row has only one cell, and another text shape, pasted onto copies of the same structure. Today the first shape gets its new text and body, the cells at (0,0), (0,1) and (1,0) get theirs if they have text that flattens, and reading (1,1) presumably throws. The third form is not reached. The paste then mixes two kinds of text, even inside one table. With making and storing separated, the same input raises the same std::out_of_range, but none of the three copies has been touched.

The shape branch already follows this principle for a single shape: it produces the live text and the DocTextBody first, and stores neither if one is missing. I extend that rule from one shape to the whole list. The walk appends each finished text to a vector, together with the cell or shape it belongs to, and CopyFlattenedText stores the entries in walk order once the walk is over. The helpers no longer copy anything, so I rename them to say that they flatten.

I considered catching exceptions per form and carrying on with the rest. That would convert more of the paste, but it would either hide the failure or deliver it alongside a mixed result, which is the state I want to avoid. Skipping the missing positions of a short row would cure only that one cause, and it would quietly accept a table that breaks its own rule. Letting the exception through unchanged also keeps what the clipboard code that calls CopyFlattenedText receives today.

A null result is not an exception and keeps its present meaning. A cell whose text yields nothing, or a shape missing either the text or the body, adds no entry, so that copy keeps its text while the others are still replaced. The host is still taken from the copy's own text, or from the shape when it has none, and it is set just before the move. Reading it at storing time is equivalent, because no other entry stores into that shape.

Lifetime needs some care, since entries now outlive the local handles of the walk. For a cell I keep a CellPtr, which shares ownership. For a shape a raw IZorShape pointer is enough, because the copied list is a parameter that holds the top-level copies for the whole call, and a group holds its children. The guarantee covers only the making phase: if SetContents or SetTextBody itself throws, the entries stored earlier stay stored. Undoing those would need a snapshot of each copy, which is much more machinery than this problem justifies.

A test should paste a text shape followed by a table whose second row is short, expect std::out_of_range, and check that the shape's copy still has its earlier contents and body and that the target cells still have theirs. A second case with a well-formed table and a group should confirm that the successful result is the same as before. The finished texts of a whole page are now in memory together before they are stored, which should be modest, since the copies end up holding them anyway.

@@ -22,6 +22,9 @@
 #include "text/model/textobject.h"
 #include "text/model/textstyleapply.h"
 
+#include <memory>
+#include <vector>
+
 using Qel::Memory::SharePtr;
 using Qel::Shape::Contents;
 using Qel::Shape::Form;
@@ -45,10 +48,22 @@
     return contents;
 }
 
+// A text made for one copy and not stored yet. For a table cell only the cell and the text are set,
+// for a shape the shape, the text and the body. The shape is not owned: the copied list holds it
+// (directly or through its group) until the texts are stored.
+struct FlattenedText
+{
+    Qel::Shape::Table::CellPtr cell;
+    IZorShape* shape = nullptr;
+    std::unique_ptr<CZorTextObject> text;
+    std::unique_ptr<DocTextBody> body;
+};
+
 // Only the rows and columns that both tables have are visited: a 3 by 4 source and a 2 by 5 target
 // share 2 rows and 4 columns. A cell whose text yields no flattened result keeps what it had.
-void CopyFlattenedCells(Qel::Shape::Table::Table& source, Qel::Shape::Table::Table& target,
-                        const Qel::Shape::Theme* theme, const Qel::Shape::ColorMap* colorMap)
+void FlattenCells(Qel::Shape::Table::Table& source, Qel::Shape::Table::Table& target,
+                  const Qel::Shape::Theme* theme, const Qel::Shape::ColorMap* colorMap,
+                  std::vector<FlattenedText>& results)
 {
     for (uint32_t row = 0; row < source.GetRowCount() && row < target.GetRowCount(); ++row)
         for (uint32_t column = 0; column < source.GetColumnCount() && column < target.GetColumnCount();
@@ -58,17 +73,18 @@
             if (!from.Get() || !to.Get()) continue;
             const auto* text = dynamic_cast<const CZorTextObject*>(from->contents.Get());
             std::unique_ptr<CZorTextObject> flattened = ApplyTextStylesForTheme(text, theme, colorMap);
-            if (flattened) to->SetContents(std::move(flattened));
+            if (flattened) results.push_back({to, nullptr, std::move(flattened), nullptr});
         }
 }
 
-void CopyFlattenedTextOfForm(Form& source, Form& target, const Qel::Shape::Theme* theme,
-                             const Qel::Shape::ColorMap* colorMap)
+// Only makes the texts; no copy is changed here.
+void FlattenTextOfForm(Form& source, Form& target, const Qel::Shape::Theme* theme,
+                       const Qel::Shape::ColorMap* colorMap, std::vector<FlattenedText>& results)
 {
     if (Qel::Shape::GroupHolder(source).Get()) {
         for (int i = 0; i < source.GetChildCount(); ++i) {
             const SharePtr<Form> from = ChildOf(source, i), to = ChildOf(target, i);
-            if (from.Get() && to.Get()) CopyFlattenedTextOfForm(*from, *to, theme, colorMap);
+            if (from.Get() && to.Get()) FlattenTextOfForm(*from, *to, theme, colorMap, results);
         }
         return;
     }
@@ -77,7 +93,7 @@
     Qel::Shape::Table::Table* sourceTable = Qel::Shape::Table::TableFromGraphicFrame(&source);
     if (sourceTable) {
         if (Qel::Shape::Table::Table* targetTable = Qel::Shape::Table::TableFromGraphicFrame(&target))
-            CopyFlattenedCells(*sourceTable, *targetTable, theme, colorMap);
+            FlattenCells(*sourceTable, *targetTable, theme, colorMap, results);
         return;
     }
     IZorShape* from = AsZorShape(&source);
@@ -93,15 +109,26 @@
     // before either is stored; if one fails, neither replaces the copy's.
     std::unique_ptr<DocTextBody> body = ExportTextBodyForTheme(theme, colorMap, contents);
     if (!flattened || !body) return;
+    results.push_back(
+        {Qel::Shape::Table::CellPtr(), to, std::move(flattened), std::move(body)});
+}
+
+void StoreFlattenedText(FlattenedText& result)
+{
+    if (result.cell.Get()) {
+        result.cell->SetContents(std::move(result.text));
+        return;
+    }
+    IZorShape* to = result.shape;
     // The flattened text replaces the copy's live text (which draws and is
     // saved), hosted where the copy's own text was; the body follows it.
     const SharePtr<Contents> own = PasteTextContentsOf(*to);
     const auto* ownText = dynamic_cast<const CZorTextObject*>(own.Get());
     // The host must be set before the move below, which leaves the pointer empty. A copy that has
     // no text of its own gets the shape itself as host.
-    flattened->SetHost(ownText ? ownText->GetHost() : to);
-    to->SetContents(std::move(flattened));
-    to->SetTextBody(std::move(body), nullptr, true);
+    result.text->SetHost(ownText ? ownText->GetHost() : to);
+    to->SetContents(std::move(result.text));
+    to->SetTextBody(std::move(result.body), nullptr, true);
 }
 
 // Types 0 and 2 answer for each other, as do 1, 3 and 8; any other type needs an exact match. So
@@ -170,10 +197,14 @@
     if (forms.GetCount() != copied.GetCount()) return;
     const Qel::Shape::Theme* theme = sourcePage->GetTheme().Get();
     const Qel::Shape::ColorMap* colorMap = sourcePage->GetColorMap();
+    // All texts are made before the first one is stored, so an exception while making them leaves
+    // every copy as it was instead of a half-converted paste.
+    std::vector<FlattenedText> results;
     for (int i = 0; i < forms.GetCount(); ++i) {
         const SharePtr<Form> from = forms.GetAt(i), to = copied.GetAt(i);
-        if (from.Get() && to.Get()) CopyFlattenedTextOfForm(*from, *to, theme, colorMap);
-    }
+        if (from.Get() && to.Get()) FlattenTextOfForm(*from, *to, theme, colorMap, results);
+    }
+    for (FlattenedText& result : results) StoreFlattenedText(result);
 }
 
 void ApplySourceListStyles(const Forms& source, const Forms& target, CZorBaseSlide* page)
